Several rig table tests claim to cover the whole table but let entries through. The kinds may stand in any order, although the table promises KindId order. A placeholder name that matches no part stays in the list unnoticed. The pose list is compared by number alone, so a row entered twice can hide a pose nobody listed. The part sprites and the preload list are checked at a few sample entries. Make these checks account for every entry and name the offending one, because the game takes its sprites and hit boxes from this table. The current table must still pass.

The weakness is the same in four tests. Each one compares the rig table with something written by hand, and each leaves a way for the two to disagree without a failure. None of this means that the table is wrong today. It means that a later mistake in the table, in the lists or in the functions that read the table could pass, although the tests read as if they were complete.

I start with the kinds. The views test asserts that `Kinds()` holds five entries and then looks each kind up by name through `Kind(name)`. A lookup by name does not depend on position, so if Slasher and Thrower changed places in the table, the size would still be 5 and both lookups would still succeed. The header promises that the rigs stand in KindId order, and `RigOf` takes a `KindId`, so it probably uses that value as an index. In that case a swapped table would give the Slasher the Thrower's rig.

The list in that test is a good place to pin the order, because the enum runs Basic, Stalker, Tank, Slasher, Thrower. I compare `Kinds()[i].name` with the name at position i of the list, and I do the same for `RigOf` with the `KindId` of value i. With Slasher and Thrower swapped, the present lines accept the table, while the new lines fail at positions 3 and 4. Before the loop I assert that the list and the table have the same length, so the index stays valid on both sides.

The placeholder test loops over the parts in the table and asks whether each part's file is in `blanks`. That covers a blank part that is not listed and a listed part that has a picture. It cannot see a listed name that no part uses, because nothing ever walks `blanks` itself. Suppose the list also held `EnemyGraphics/ThrowerAttackRightForearm.png`. No `img.file` equals that string, so the present test passes and the useless name stays in the list.

To close this I collect the files of the blank parts while the loop runs, and afterwards I require each name in `blanks` to be among them. The Forearm name then gives a count of 0 where 1 is expected, and the message shows it. I could compare the two sets with a single `EXPECT_EQ`, but that would print both sets in full and leave the reader to find the difference. The per-part comparison stays as it is, because it names a blank part that was forgotten. The comment above the test describes only two kinds of mismatch, so it has to mention the third.

The pose test counts the filled pose slots and compares the number with the 24 rows. Equal numbers do not prove equal sets. Say the Thrower gains an alternate strike, and whoever extends the list copies the Thrower's `Strike` row but forgets to change the label. Both counts become 25, the loop over the rows checks `Strike` twice, and the new pose is never looked at. The present comment says that the count exists to catch a pose missing from the list, and in this case it does not.

I keep the count, since it is still a valid check, and add the identity of the poses. Each row goes into a set of kind and label, and an insertion that finds the pair already there fails as a duplicate. Then, for every kind and every label, `PoseOf` must return a pose exactly when the pair is listed. In the example, the second `Strike` row fails as listed twice, and the Thrower's `AltStrike` fails because it exists in the table but not in the list. This also shows which pose is concerned, where the count gives only two numbers.

I ask `PoseOf` here and do not read the slots of `k.poses` directly. The header says the slots are arranged by `PoseLabel`, but `PoseOf` is the function that answers the question for a caller, and the loop over the rows already goes through it. The new check therefore makes no extra assumption about how the slots are filled. It also covers every label a kind lacks, so the walk C of the Stalker is expected to be null without a line of its own.

The last test has the widest gap. For the Tank it looks at the first and last head files, the width of body frame 1 and the height of body frame 5. For the Stalker's preload list it looks at the total of 36 and at entries 0, 6, 12 and 35. If `PartSprite` gave body frame 2 the height of another frame, `widths[0]` would still be 147 and `heights[4]` would still be 448, so the test would pass. The header hands these sizes to the sprite creation, so such a mistake would probably show as a distorted enemy.

I add a loop over every kind, part and frame that compares the sprite's file, width and height with the table entry, and the preload entry as well. The parts are taken from `kPreloadOrder`, because the header defines the preload order by that array, and the expected index is the part's position times the frame count plus the zero-based frame. For the Stalker this gives 2 * 6 + 0 = 12 for the first body frame, which agrees with the existing sample. With the wrong height in body frame 2, the new comparison fails and names the kind, the part and the frame.

Some indexing needs care. The present lines read `body.widths[0]` and `body.heights[4]` without knowing how long these vectors are, since only the length of `head.files` is asserted. A short vector would be read past its end and the result would be undefined. I therefore assert both lengths first. In the new loop the lengths of all three sprite vectors and of the preload list are asserted before anything is indexed. These have to be assertions, because an expectation would record the failure and go on to the invalid read.

The samples stay, even though the loop visits the same entries. They hold literal values such as `EnemyGraphics/TankAltHead.png`, whereas the loop compares the functions with the table and would agree with a table that is itself wrong. What should be pinned down is therefore both: fixed values for a few entries, and agreement with the table for all of them. The current table should satisfy every new expectation, since each one follows from what the header documents or from the lists already in these tests. The set of pairs, `std::size` and the kind names need `<utility>`, `<iterator>` and `<string_view>`, so I include those directly and do not rely on another header to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ImagesCommon.h"
 #include "battle/enemies/RigData.h"
@@ -67,6 +70,13 @@
         {"Thrower", {"Right", "Left", "Back", "Attack"}},
     };
     ASSERT_EQ(Kinds().size(), 5u);
+    ASSERT_EQ(std::size(cases), Kinds().size());
+    // The list above is in KindId order, and the table has to be too. The lookups by name below
+    // would not notice two kinds that changed places.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Kinds()[i].name, cases[i].first) << "position " << i;
+        EXPECT_EQ(RigOf(static_cast<bm::KindId>(i)).name, cases[i].first) << "KindId " << i;
+    }
     for (const auto& [name, views] : cases) {
         const KindRig& k = Kind(name);
         // This has to be an ASSERT, since the loop below indexes views by the table's frameCount
@@ -90,7 +100,8 @@
 }
 
 // The comparison works in both directions: a blank part that is not listed fails, and so does a
-// listed part that has a picture. The two arm segments of a side are listed together, which
+// listed part that has a picture. A listed name that no part of the table uses fails as well, so
+// the list cannot keep stale entries. The two arm segments of a side are listed together, which
 // EveryPoseIsOneFigure also demands.
 TEST(RigTable, PlaceholdersAreExactlyTheBlankParts) {
     const std::set<std::string> blanks = {
@@ -99,6 +110,7 @@
         "EnemyGraphics/TankAltRightUpperArm.png",       "EnemyGraphics/TankAltRightLowerArm.png",
         "EnemyGraphics/ThrowerAttackRightUpperArm.png", "EnemyGraphics/ThrowerAttackRightLowerArm.png",
     };
+    std::set<std::string> found;
     for (const KindRig& k : Kinds()) {
         for (int p = 0; p < kPartCount; ++p) {
             for (int f = 0; f < k.frameCount; ++f) {
@@ -108,10 +120,15 @@
                 // zero gives a product of 0 and fails.
                 if (!img.Blank()) {
                     EXPECT_GT(img.width * img.height, 50) << img.file;
+                } else {
+                    found.insert(std::string(img.file));
                 }
             }
         }
     }
+    // The loop above visits the table only, so a listed name without a part needs its own check.
+    for (const std::string& file : blanks)
+        EXPECT_EQ(found.count(file), 1u) << file << " is listed, but no blank part uses it";
 }
 
 TEST(RigTable, StalkerQuirks) {
@@ -225,14 +242,27 @@
         {"Thrower", PoseLabel::Raised, 3, {RLA, RUA, B, LUA, LLA, H}},
         {"Thrower", PoseLabel::Strike, 4, {LLA, LUA, B, RUA, RLA, H}},
     };
-    // Counts the filled pose slots of all kinds and compares them with the 24 rows. Without this,
-    // a pose added to the table but not listed here would go unnoticed, since the loop below
-    // visits only the listed ones.
+    // The last loop visits only the listed poses, so the list itself has to be complete. The number
+    // of filled pose slots must equal the 24 rows, but the number alone is not enough: a row
+    // entered twice could stand in for a pose that is missing here. So no row may repeat, and each
+    // kind must have exactly the poses that are listed for it.
     int poses = 0;
     for (const KindRig& k : Kinds()) {
         for (const auto& p : k.poses) poses += p ? 1 : 0;
     }
     EXPECT_EQ(poses, static_cast<int>(std::size(rows)));
+    std::set<std::pair<std::string_view, PoseLabel>> listed;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(listed.emplace(r.kind, r.label).second)
+            << r.kind << " " << PoseLabelName(r.label) << " is listed twice";
+    }
+    for (const KindRig& k : Kinds()) {
+        for (int i = 0; i < kPoseLabelCount; ++i) {
+            const PoseLabel label = static_cast<PoseLabel>(i);
+            EXPECT_EQ(PoseOf(k, label) != nullptr, listed.count({k.name, label}) == 1)
+                << k.name << " " << PoseLabelName(label);
+        }
+    }
     for (const Row& r : rows) {
         const Pose* pose = PoseOf(r.kind, r.label);
         ASSERT_NE(pose, nullptr) << r.kind << " " << PoseLabelName(r.label);
@@ -316,6 +346,8 @@
     EXPECT_EQ(head.files[0], "EnemyGraphics/TankRightHead.png");
     EXPECT_EQ(head.files[4], "EnemyGraphics/TankAltHead.png");
     const SpriteFrames body = PartSprite(tank, Part::Body);
+    ASSERT_EQ(body.widths.size(), 5u);
+    ASSERT_EQ(body.heights.size(), 5u);
     EXPECT_FLOAT_EQ(body.widths[0], 147);
     EXPECT_FLOAT_EQ(body.heights[4], 448);
     const auto images = PreloadImages(Kind("Stalker"));
@@ -327,6 +359,32 @@
     EXPECT_EQ(images[6].file, "EnemyGraphics/StalkerFrontRightUpperArm.png");  // LeftUpperArm frame 1
     EXPECT_EQ(images[12].file, "EnemyGraphics/StalkerFrontBody.png");
     EXPECT_EQ(images[35].file, "EnemyGraphics/StalkerAltLeftLowerArm.png");
+    // The samples above fix literal values; this loop holds every entry of both functions against
+    // the table. The sizes are asserted first, because the loop indexes by the table's frameCount.
+    for (const KindRig& k : Kinds()) {
+        const size_t frames = static_cast<size_t>(k.frameCount);
+        const auto preload = PreloadImages(k);
+        ASSERT_EQ(preload.size(), kPreloadOrder.size() * frames) << k.name;
+        for (size_t p = 0; p < kPreloadOrder.size(); ++p) {
+            const Part part = kPreloadOrder[p];
+            const SpriteFrames sprite = PartSprite(k, part);
+            ASSERT_EQ(sprite.files.size(), frames) << k.name << " " << PartName(part);
+            ASSERT_EQ(sprite.widths.size(), frames) << k.name << " " << PartName(part);
+            ASSERT_EQ(sprite.heights.size(), frames) << k.name << " " << PartName(part);
+            for (size_t f = 0; f < frames; ++f) {
+                const std::string what = std::string(k.name) + " " + std::string(PartName(part)) + " frame " +
+                                         std::to_string(f + 1);
+                const PartImage& img = k.frames[static_cast<size_t>(part)][f];
+                EXPECT_EQ(sprite.files[f], img.file) << what;
+                EXPECT_FLOAT_EQ(sprite.widths[f], static_cast<float>(img.width)) << what;
+                EXPECT_FLOAT_EQ(sprite.heights[f], static_cast<float>(img.height)) << what;
+                const PartImage& loaded = preload[p * frames + f];
+                EXPECT_EQ(loaded.file, img.file) << what;
+                EXPECT_EQ(loaded.width, img.width) << what;
+                EXPECT_EQ(loaded.height, img.height) << what;
+            }
+        }
+    }
     EXPECT_EQ(PartFromName("LeftLowerArm"), Part::LeftLowerArm);
     EXPECT_EQ(PartFromName("Tail"), std::nullopt);
 }
